The sensor reading tests leave part of the declared interface unchecked. The integer a tester types, the split of a message into its fields, and the rounding helper called on its own have no direct checks. Nothing pins the single-precision reading near a half or at the ends of the 32-bit range either. The UTF-8 checks skip code points beyond U+10FFFF and a cut sequence right before a field separator. A regression in any of these could pass unnoticed and store a wrong sample, so please cover them, with the production code unchanged.

The head comment of this test file promises numbers in the culture-independent form, halves to even, and the particle and noise message shapes. The two sensor headers promise more than that. `lerInteiro`, `separarCampos` and `arredondarMeioParaPar` are all public functions with a stated contract, and the tests do not call any of them directly. At best they are probably exercised through `lerNumeroSensor` and `lerMensagemParticulas`, so a fault in one of them would surface as a confusing failure somewhere else, or not at all.

`lerInteiro` is the largest gap, because its grammar is deliberately narrower than that of `lerNumeroSensor`. It accepts surrounding white space, an optional sign and decimal digits, and refuses everything else. The danger is that somebody later implements it on top of the sensor reader because the two look alike. The table therefore uses inputs on which the two readers differ. The text "1,000" is 1000 for `lerNumeroSensor` but gives no value here, and "5." and "1e2" likewise read as 5 and 100 there and are refused here.

The two readers also differ at the top of the range, and this is the least obvious behaviour I want to record. `lerNumeroSensor` reads in single precision and widens afterwards. Near 2^31 a float moves in steps of 128 below that value and 256 above it, so "2147483647" becomes 2147483648 and no longer fits. The largest positive result it can give is 2147483520. `lerInteiro` has no such loss, so the same "2147483647" must come back intact, and only "2147483648" is refused. At the bottom end, -2147483648 is a power of two that a float holds exactly, so both readers accept it.

Single precision matters near a half as well. Take "12.50000001" as an example. The float spacing there is about 0.00000095, so the text is already exactly 12.5 once read, and half to even gives 12. A reader that went straight to double would keep the excess and give 13. The present tests make no statement about this input; the new case demands 12. Its neighbour "12.500001" is just far enough from the half to land on the next float, so it must give 13. With both cases present, a switch to double precision fails, and so does a reader that simply truncates.

I put these cases in a test of their own instead of adding them to the existing number table. The comment above that table explains rounding and group marks, and the precision loss needs its own explanation, otherwise 12 for "12.50000001" looks like a mistake. A separate test name also tells the reader at once whether the rounding rule or the precision has changed. I add "16777217", which reads as 16777216, because it shows the same loss on a plain integer, far from any range limit.

For `arredondarMeioParaPar` I feed doubles directly, so the text parser is out of the picture. The halves 0.5, 1.5 and 2.5 give 0, 2 and 2, which separates half to even from half away from zero, and the negative halves mirror them. Values of 2.25 and 2.75 check that ordinary rounding still goes to the nearest integer. The function takes and returns a double, so I also include 4294967297.5, which must give 4294967298. An implementation that quietly went through a 32-bit integer would fail on it. All of these inputs and results are exact in double, so `EXPECT_EQ` is safe, and a negative zero compares equal to 0.0.

`separarCampos` documents that empty fields count, and gives "a||b" as having three fields. I compare the whole vector instead of only its size, because a split that dropped the middle field and added an empty one at the end would have the right count. The empty text is the edge case worth a line: field 0 of a particle message is documented as always there, so a text with no separator, even an empty one, must still be one field. I also keep blanks and a trailing "\r" inside the fields, since the raw texts are shown exactly as received and trimming belongs to the number readers.

The UTF-8 test already covers a cut sequence, an overlong one and a surrogate, the last giving one replacement for each of its three bytes. I follow the same rule for "\xF4\x90\x80\x80", which would encode a code point beyond U+10FFFF, and expect four replacements. The more practical case is "\xC3|7": the lead byte wants a continuation but meets the separator. The result must be one U+FFFD followed by "|7", because a decoder that swallowed the separator would join two fields on the panel.

I avoid a truncated three-byte sequence such as "\xE2\x82". One replacement per byte and one per truncated sequence are both common conventions, and neither the header nor the present checks choose between them. Valid sequences of three and four bytes are settled, however, so I check that they pass through untouched.

The remaining work is small. The tables need `<cstdint>`, `<limits>`, `<string_view>` and `<vector>`, and the head comment has to name the wider scope. The existing cases keep their inputs and expectations, and the new tests use the same table-and-loop form, with the input streamed on failure so that a failing row identifies itself. Every expectation comes from the header contracts or from float arithmetic, so if one fails, I should look at the implementation before touching the table.

@@ -1,16 +1,35 @@
-// Reading sensor messages: numbers in the culture-independent form, halves to even, and the particle
-// and noise message shapes.
+// Reading sensor messages: numbers in the culture-independent form, halves to even, the integers a
+// tester types, the split into fields, the particle and noise message shapes, and the bytes of a
+// message as UTF-8 text.
 
 #include "sensors/mensagem_sensor.h"
 #include "sensors/numero_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vilmora {
 namespace {
+
+// The rounding on its own. The result is still a double, so a value beyond the 32-bit range is
+// rounded like any other.
+TEST(NumeroSensor, RoundsDoublesHalvesToEven)
+{
+    static const struct {
+        double valor, arredondado;
+    } cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},  {2.5, 2.0},    {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+        {2.25, 2.0},  {2.75, 3.0}, {-2.75, -3.0}, {7.0, 7.0},  {4294967297.5, 4294967298.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arredondarMeioParaPar(c.valor), c.arredondado) << c.valor;
+}
 
 // Rounding happens once, on the parsed value, and a half goes to the even neighbour: 12.5 gives
 // 12, 13.5 gives 14, -2.5 gives -2. A comma is dropped as a group mark wherever it stands, so
@@ -34,6 +53,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lerNumeroSensor(c.texto), c.valor) << '"' << c.texto << '"';
+}
+
+// What a float cannot hold is gone before the rounding: "12.50000001" is already 12.5 and gives 12,
+// and "2147483647" reads as 2^31, which does not fit. The largest float that fits is 2147483520.
+TEST(NumeroSensor, ReadsInSinglePrecision)
+{
+    static const struct {
+        const char* texto;
+        std::optional<std::int32_t> valor;
+    } cases[] = {
+        {"12.50000001", 12}, {"12.500001", 13}, {"16777217", 16777216}, {"2147483520", 2147483520},
+        {"2147483647", std::nullopt}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483904", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lerNumeroSensor(c.texto), c.valor) << '"' << c.texto << '"';
+}
+
+// A typed integer is exact up to both ends of the range, and has no group mark, point or exponent.
+TEST(NumeroSensor, ReadsTypedIntegers)
+{
+    static const struct {
+        const char* texto;
+        std::optional<std::int32_t> valor;
+    } cases[] = {
+        {"7", 7}, {" 42\r\n", 42}, {"+3", 3}, {"-4", -4}, {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt},
+        {"5.", std::nullopt}, {"1,000", std::nullopt}, {"1e2", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lerInteiro(c.texto), c.valor) << '"' << c.texto << '"';
 }
 
 TEST(MensagemSensor, ParticleMessages)
@@ -67,6 +119,20 @@
     }
 }
 
+TEST(MensagemSensor, SplitsAtEverySeparator)
+{
+    // A text without a separator is one field, even when it is empty. Blanks and line ends stay.
+    static const struct {
+        const char* texto;
+        std::vector<std::string_view> campos;
+    } cases[] = {
+        {"a||b", {"a", "", "b"}}, {"", {""}}, {"55.2", {"55.2"}}, {"|", {"", ""}},
+        {" a |b\r", {" a ", "b\r"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(separarCampos(c.texto), c.campos) << '"' << c.texto << '"';
+}
+
 TEST(MensagemSensor, NoiseMessages)
 {
     // A noise message must be one number from end to end, so "65|1" is refused and not cut to 65.
@@ -91,6 +157,12 @@
     EXPECT_EQ(textoUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong
     // A bad sequence gives one replacement for each of its bytes here, three for three.
     EXPECT_EQ(textoUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
+    EXPECT_EQ(textoUtf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // beyond U+10FFFF
+    // A cut sequence does not take the separator after it along.
+    EXPECT_EQ(textoUtf8("\xC3|7"), "\xEF\xBF\xBD|7");
+    // Whole sequences of three and four bytes pass unchanged.
+    EXPECT_EQ(textoUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 } // namespace
